In `carryStoredRows`, the stored figures that full page 3 takes from pages 1 and 2 sit in two separate maps, which are matched again for each page 3 row. The lookup that decides whether a carrying row gets rules is also written out twice, once per table. Please rework this so that each carrying page has one set of figures by person and copy, and so that both tables go through the same rework step. Stored results, the conditions for leaving a row alone, the single transaction and the return value must stay as they are.

`carryStoredRows` does the same job for two tables, but the code does not show it. For short page 2 it builds `shortTotals`, looks a key up in it and hands the value to `shortPage2Rules`. For full page 3 it builds `fullTotals`, fills `fullPage2` in a loop written directly into the function body, looks the key up in both maps, merges the two results through `carried` and only then reaches `fullPage3Rules`. Both lambdas answer the same question, which is whether the figures for this key are there.

The cause is that full page 3 has no single value for what it carries. `Page2Figures` holds 4.39, 4.47 and 4.51, while 4.19 travels beside it as a loose `vb::Variant`. Everything downstream has to bring the two together, so the condition that both rows must exist ends up inside a callback, away from the code that reads the rows.

I want the figures to be complete when they are gathered. `FullPage3Figures` holds all four stored columns, and `fullPage3Figures` returns them by person and copy, with an entry only where page 1 and page 2 both have a row. Each carrying page then has exactly one map, and a missing entry means the same thing for both: no rules, so the row is left alone. The shared lookup can therefore live in one small template, `reworkCarrying`, which takes the table, its boxes, the map and the function that makes rules from an entry.

I considered going one step further and storing the finished `FullPage3Carried` in the map, which would drop a struct. That would convert the columns of every partnership that has pages 1 and 2, even one without a page 3 row. Today the conversion runs only when `reworkTable` asks for a key. The conversion is documented to count Null or a non-number as 0, but I would still have to check how it treats an extreme 4.51 when it rounds to whole pounds. Keeping the raw variants and converting in `fullPage3Rules` avoids the question, because the conversion happens at the same moment as before.

I also considered calling `pages::columnByRow` once for each of the three page 2 columns. It would remove the recordset loop, but it would read `_PF2` three times, and the function promises its callers that each table is read once. The loop stays, with a single snapshot, and moves into the gathering function. The query takes the table name from `FullPage2` instead of spelling `_PF2` out again, and the resulting SQL text is the same.

Take person 7, copy 1, with 4.19 stored as 5000, 4.39 and 4.47 at 10.50 each and 4.51 at 100.50. At present `fullTotals` holds 5000 under that key, `fullPage2` holds the other three, and `carried` passes the four on in the order 4.19, 4.39, 4.47, 4.51. With the new code one entry holds all four, and `fullPage3Rules` passes them in that same order. The three page 2 figures still contribute 21 + 100 = 121, because 4.51 alone is rounded to whole pounds, with the half going to the even pound.

Now take person 8, copy 1, with a page 2 row but no page 1 row. Today the page 2 figures are stored in `fullPage2`, the lookup in `fullTotals` fails, and the lambda returns `std::nullopt`. In the new code the loop finds no total for that key and moves on, so no entry exists and `reworkCarrying` returns `std::nullopt`. In the opposite case, page 1 without page 2, the loop never meets the key, which gives the same answer.

Null needs care, because a missing row and a Null column must not be confused. A short page 1 row whose 4.19 is Null is found today and carries an empty text. The template tests only whether the entry exists and never looks at the value, so that row still gets its rules. The same holds for full page 3: a Null in any of the four columns still makes an entry. The comment that explains this moves to the shared lookup, where it covers both tables.

The key is still computed for every page 2 row before anything is skipped. A `PERSONNO` or `COPY` that does not convert therefore still raises its error and ends the pass with false, even when that partnership has no page 1 row. I assign through `figures[key]`, so if two rows ever shared a key the last one read would win, as it does now.

Lifetimes deserve a look, since the maps become temporaries passed straight into `reworkCarrying`. They live until the full expression ends, which covers the whole `reworkTable` call. The rules themselves hold only copies: `shortPage2Rules` captures its text by value and `fullPage3Rules` captures the converted figures by value. The changes returned by `reworkTable` are probably plain values, since the header comment says they are worked out before either table is stored, so letting the maps go before the store should be safe.

The public side does not move. `carryStoredRows` keeps its signature, both sets of changes still go into one `storeInOneTransaction` call, and a `vb::Error` still gives false. Inside, `std::optional` and `std::span` are now named in the template's own code, so I include their headers directly. The comment at the top of the file should say that there is one map per carrying page.

Tests should pin down that nothing changes in the stored rows. Useful cases are the 121 example with 4.51 at 100.50, a page 3 row lacking page 1, one lacking page 2, and a short page 2 row whose page 1 total is Null. Two copies for one person with different figures would confirm that the entries do not mix. A second run over the same database should return false.

@@ -1,8 +1,8 @@
 /*
  * Brings the carrying pages of every stored partnership up to date in one pass. The carried
- * figures are first gathered into maps by person and copy, then each carrying row is reworked with
- * rules built from the entries under its own key. The changes of both tables are worked out before
- * either is stored, so they go into one transaction together.
+ * figures are first gathered into one map per carrying page, by person and copy, then each carrying
+ * row is reworked with rules built from the entry under its own key. The changes of both tables are
+ * worked out before either is stored, so they go into one transaction together.
  */
 #include "pages/partnership/carry.h"
 
@@ -13,6 +13,8 @@
 #include "shell/core/checks.h"
 
 #include <map>
+#include <optional>
+#include <span>
 
 namespace partnership {
 
@@ -28,6 +30,21 @@
 const QString FullPage3 = QStringLiteral("_PF3");
 const QString Total = QStringLiteral("4_19");
 
+// The changes of one carrying table: each row is reworked with the rules made from the figures
+// under its own key. Only a missing entry means no rules. An entry whose columns are Null is found,
+// and its row is reworked.
+template <class Figures>
+auto reworkCarrying(const jet::Database& db, const QString& table, std::span<const pages::BoxDef> boxes,
+                    const std::map<RowKey, Figures>& figures, RowRules (*rulesFrom)(const Figures&))
+{
+    return pages::reworkTable(db, table, boxes, [&](const RowKey& key) -> std::optional<RowRules> {
+        const auto found = figures.find(key);
+        if (found == figures.end())
+            return std::nullopt;
+        return rulesFrom(found->second);
+    });
+}
+
 RowRules shortPage2Rules(const vb::Variant& page1Total)
 {
     // The text is made here and captured by value, because the rules run after this function has
@@ -36,30 +53,43 @@
     return [shown](pages::BoxRow& row) { applyShortPage2Rules(row, shown); };
 }
 
-RowRules fullPage3Rules(const FullPage3Carried& carried)
+// The stored columns full page 3 carries, by their names: 4.19 of page 1, the others of page 2.
+struct FullPage3Figures
 {
-    return [carried](pages::BoxRow& row) { applyFullPage3Rules(row, carried); };
-}
-
-// Full page 2's carried columns, by their names.
-struct Page2Figures
-{
+    vb::Variant box4_19;
     vb::Variant box4_39;
     vb::Variant box4_47;
     vb::Variant box4_51;
 };
 
-Page2Figures page2Figures(const jet::Recordset& rs)
+// An entry needs both rows of the same person and copy, the same condition workOutPage3 sets.
+std::map<RowKey, FullPage3Figures> fullPage3Figures(const jet::Database& db)
 {
-    return {rs.Field(QStringLiteral("4_39")), rs.Field(QStringLiteral("4_47")), rs.Field(QStringLiteral("4_51"))};
+    const std::map<RowKey, vb::Variant> totals = pages::columnByRow(db, FullPage1, Total);
+    std::map<RowKey, FullPage3Figures> figures;
+    jet::Recordset page2 =
+        db.OpenRecordset(QStringLiteral("select * from ") + FullPage2, jet::RecordsetType::Snapshot);
+    for (; !page2.Eof(); page2.MoveNext()) {
+        const RowKey key{page2.Field(QStringLiteral("PERSONNO")).toLong(),
+                         std::int16_t(page2.Field(QStringLiteral("COPY")).toInteger())};
+        const auto total = totals.find(key);
+        if (total == totals.end())
+            continue;
+        figures[key] = {total->second, page2.Field(QStringLiteral("4_39")), page2.Field(QStringLiteral("4_47")),
+                        page2.Field(QStringLiteral("4_51"))};
+    }
+    page2.Close();
+    return figures;
 }
 
-FullPage3Carried carried(const vb::Variant& page1Total, const Page2Figures& page2)
+RowRules fullPage3Rules(const FullPage3Figures& figures)
 {
     // The four figures have one type, so a wrong order would compile. 4.51 must stay last: it
     // alone is rounded to whole pounds before adding. With 4.39 and 4.47 at 10.50 each and 4.51 at
     // 100.50, the sum is 21 + 100 = 121.
-    return fullPage3Carried(page1Total, page2.box4_39, page2.box4_47, page2.box4_51);
+    const FullPage3Carried carried =
+        fullPage3Carried(figures.box4_19, figures.box4_39, figures.box4_47, figures.box4_51);
+    return [carried](pages::BoxRow& row) { applyFullPage3Rules(row, carried); };
 }
 
 } // namespace
@@ -67,33 +97,10 @@
 bool carryStoredRows(const jet::Database& db)
 {
     try {
-        const std::map<RowKey, vb::Variant> shortTotals = pages::columnByRow(db, ShortPage1, Total);
-        const auto shortPage2 =
-            pages::reworkTable(db, ShortPage2, shortPage2Boxes(), [&](const RowKey& key) -> std::optional<RowRules> {
-                const auto total = shortTotals.find(key);
-                // Only a missing page 1 row means no rules. A row whose 4.19 is Null is found, and
-                // carries an empty text.
-                if (total == shortTotals.end())
-                    return std::nullopt;
-                return shortPage2Rules(total->second);
-            });
-        const std::map<RowKey, vb::Variant> fullTotals = pages::columnByRow(db, FullPage1, Total);
-        std::map<RowKey, Page2Figures> fullPage2;
-        jet::Recordset page2 = db.OpenRecordset(QStringLiteral("select * from _PF2"), jet::RecordsetType::Snapshot);
-        for (; !page2.Eof(); page2.MoveNext())
-            fullPage2[{page2.Field(QStringLiteral("PERSONNO")).toLong(),
-                       std::int16_t(page2.Field(QStringLiteral("COPY")).toInteger())}] = page2Figures(page2);
-        page2.Close();
+        const auto shortPage2 = reworkCarrying(db, ShortPage2, shortPage2Boxes(),
+                                               pages::columnByRow(db, ShortPage1, Total), shortPage2Rules);
         const auto fullPage3 =
-            pages::reworkTable(db, FullPage3, fullPage3Boxes(), [&](const RowKey& key) -> std::optional<RowRules> {
-                const auto total = fullTotals.find(key);
-                const auto figures = fullPage2.find(key);
-                // Both rows of the same person and copy are needed, the same condition
-                // workOutPage3 sets.
-                if (total == fullTotals.end() || figures == fullPage2.end())
-                    return std::nullopt;
-                return fullPage3Rules(carried(total->second, figures->second));
-            });
+            reworkCarrying(db, FullPage3, fullPage3Boxes(), fullPage3Figures(db), fullPage3Rules);
         return pages::storeInOneTransaction(db, {{ShortPage2, shortPage2}, {FullPage3, fullPage3}});
     } catch (const vb::Error&) {
         // False therefore covers a failure as well as a database that needed no change; the caller
